A dialog that ModalAnswerer has answered is not answered again when the same object finishes and is shown again straight away. The next queued answer stays unused, and the dialog blocks the test. The same happens if a dialog is merely hidden after the last answer and shown again much later. Such a dialog should count as new and take the next matching answer, so tests can cover code that reuses a dialog.

The poll function remembers the dialog it answered last in lastHandled and returns early when the active modal widget is that same one. This is right while a box is still closing, because a second answer must not go to it. The mark is only cleared when a poll happens to find the widget hidden, or when the widget is destroyed and the QPointer becomes null. A dialog that is hidden and shown again between two polls therefore still looks like the one that was already handled. The check for an empty queue makes this worse, because it returns before the hidden test, so no tick clears the mark while no answer is waiting.

Take a QMessageBox on the stack whose exec() is called twice in a row, with two Ok answers queued. The first tick uses one answer, sets lastHandled to the box and clicks, and exec() returns. The second exec() shows the box before another tick can run. Under the present lines, lastHandled->isVisible() is true again, so the mark stays, modal == lastHandled holds on every tick, and one answer is left while the test hangs. With the new lines, the first click finishes the box and lastHandled becomes null at that moment. The next tick then treats the box as new and uses the second answer.

I clear the mark from QDialog::finished, because QDialog emits it after hiding itself and before exec() returns. A shorter timer interval would not help, since no events are handled between the two exec() calls. Dropping the lastHandled comparison would bring back the double answer for a box that is still closing. The hidden test in poll stays for dialogs that are hidden without finishing, and it moves ahead of the empty-queue return. If such a dialog is hidden after the last answer, a tick now forgets it even though nothing is queued. A plain hide() followed by show() with no tick in between is still not noticed, which I accept as a rare case.

The order and lifetime of the connection matter. It has to exist before the click or the file dialog callback, since either may finish the dialog at once, so markHandled takes the place of the two direct assignments. The slot compares lastHandled with its own dialog, because another dialog may have been handled in the meantime and its mark must survive. Using the timer as context object removes the connection when the state is destroyed, so a dialog that outlives the answerer does not call into freed memory. Disconnecting first keeps one connection per dialog, however often it is answered.

Existing tests queue answers for boxes and file dialogs and then check allAnswered(). Those whose dialogs are created afresh each time should see no difference. A new test should run one QMessageBox object twice in direct succession with two answers and expect both to be used, and do the same with a QFileDialog and two callbacks. A third case should let the queue run empty, hide the dialog without finishing it, wait a few ticks, show it again and only then queue an answer.

@@ -25,14 +25,30 @@
     std::deque<Answer> answers;
     QList<SeenBox> seen;
     QTimer timer;
-    // Guarded and forgotten once hidden: the next box may sit at the same address, and a dialog may be shown again.
+    // Guarded, and forgotten once the dialog finishes or is found hidden: the next box may sit at the
+    // same address, and a dialog may be shown again.
     QPointer<QWidget> lastHandled;
 
+    // Call before the click or callback that may finish the dialog, or its finished signal is missed.
+    void markHandled(QDialog* dialog) {
+        lastHandled = dialog;
+        // A dialog run twice in a row leaves poll no tick to find it hidden, so the finished signal,
+        // sent once the dialog is hidden, clears the mark. With the timer as context the connection
+        // goes away with the state; disconnecting first keeps a reused dialog at one connection.
+        QObject::disconnect(dialog, &QDialog::finished, &timer, nullptr);
+        QObject::connect(dialog, &QDialog::finished, &timer, [this, dialog] {
+            // Another dialog may have been handled since; its mark must stay.
+            if (lastHandled.data() == dialog)
+                lastHandled = nullptr;
+        });
+    }
+
     void poll() {
+        // Checked even with no answer waiting, so a dialog hidden without finishing is forgotten too.
+        if (lastHandled && !lastHandled->isVisible())
+            lastHandled = nullptr;
         if (answers.empty())
             return;
-        if (lastHandled && !lastHandled->isVisible())
-            lastHandled = nullptr;
         QWidget* modal = QApplication::activeModalWidget();
         // Skipping lastHandled keeps a box that is still closing from taking a second answer.
         if (!modal || modal == lastHandled || !modal->isVisible())
@@ -56,7 +72,7 @@
             // open the next modal in a nested event loop where poll runs again and must see the
             // following answer.
             answers.pop_front();
-            lastHandled = modal;
+            markHandled(box);
             if (target)
                 QTest::mouseClick(target, Qt::LeftButton);
             else
@@ -69,7 +85,7 @@
             // modals use the next answer.
             auto handler = std::move(*action);
             answers.pop_front();
-            lastHandled = modal;
+            markHandled(dialog);
             handler(dialog);
         }
     }
